The test sink for the every-Nth-frame filter throws away the column names and does not notice flush or end. A filter that lost these calls or mixed up the names would therefore go undetected. The tests should check that the names, flush and end reach the next sink.

RecordingSink overrides begin with an empty body and stores just the index and transition of each frame. It does not override flush or end, so those calls land in the empty defaults that FrameSink provides. EveryNthFrame sits between the run and a writer and has to hand all of these calls on, but a test built on this sink can only judge which frames come through and with which transition flags.

The gap matters because of those defaults. If EveryNthFrame lost its flush or end override, it would still compile, and the calls would silently stop at the filter. A decimated run would then probably hold its output back from a waiting reader, and the writer's own end would never run. The begin method is pure virtual, so it cannot go missing in the same way, but its two parameters have the same type and could be swapped without a compiler error.

I extend RecordingSink instead of running the filter into a CsvFrameWriter. A CSV header would show the scalar names, but flush leaves no trace in the finished text, and a failure would point at the formatting as much as at the filter. Two stored name lists and two counters keep the check on the forwarding itself. The frame method and its two vectors stay as they are, so the checks on indices and transitions still get the same data.

The new test calls begin with the scalar names TIME and kor_Level and the vector name kor_Spectrum, then flush and end once each. Today the sink keeps nothing from that sequence. With the change, scalarNames holds the two scalar names in order, vectorNames holds kor_Spectrum, and flushes and ends are both 1. The lists differ, so swapped arguments fail the test, and exact counts also catch a call that is passed on twice. No frames are needed, because these calls do not depend on which frames are kept.

@@ -34,14 +34,23 @@
 // Collects the frames a filter passes on.
 class RecordingSink : public FrameSink {
 public:
-    // The column names do not matter to the filter test, so begin is ignored.
-    void begin(const std::vector<std::string>&, const std::vector<std::string>&) override {}
+    void begin(const std::vector<std::string>& scalars,
+               const std::vector<std::string>& vectors) override {
+        scalarNames = scalars;
+        vectorNames = vectors;
+    }
     void frame(const FrameValues& values) override {
         indices.push_back(values.index);
         transitions.push_back(values.transition);
     }
+    void flush() override { ++flushes; }
+    void end() override { ++ends; }
+    std::vector<std::string> scalarNames;
+    std::vector<std::string> vectorNames;
     std::vector<std::uint64_t> indices;
     std::vector<bool> transitions;
+    int flushes = 0;
+    int ends = 0;
 };
 } // namespace
 
@@ -121,6 +130,19 @@
     EXPECT_EQ(sink.transitions, (std::vector<bool>{false, true, true}));
 }
 
+TEST(FrameWriter, EveryNthHandsColumnNamesFlushAndEndToTheNextSink) {
+    RecordingSink sink;
+    EveryNthFrame every(3, sink);
+    // FrameSink's own flush and end do nothing, so a filter that forgot them would still compile.
+    every.begin({"TIME", "kor_Level"}, {"kor_Spectrum"});
+    every.flush();
+    every.end();
+    EXPECT_EQ(sink.scalarNames, (std::vector<std::string>{"TIME", "kor_Level"}));
+    EXPECT_EQ(sink.vectorNames, (std::vector<std::string>{"kor_Spectrum"}));
+    EXPECT_EQ(sink.flushes, 1);
+    EXPECT_EQ(sink.ends, 1);
+}
+
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
     const fs::path dir = fs::path(::testing::TempDir()) / "korvala_output_test";
     fs::remove_all(dir);
